The autostart test that launches a program from oddly named folders does everything inline in one long loop: it writes the script, runs desktop-file-validate and polls for the report. The folder name is appended to the checks by hand, and some checks lack it. If making the script executable, saving the entry or starting the validator fails, the message does not say which folder was being tried. Please make the loop read as a short sequence of steps, and have every failure inside it name the folder. All present checks must stay as strict as they are.

The loop body does three self-contained jobs inline. It writes a shell script that reports how it was called, it runs desktop-file-validate on the saved entry, and it polls until the script's report appears. Each job needs its own locals, such as `validate`, `complaints`, `status` and `out`, and its own comments. The steps that matter, which are building the entry, validating it, launching it and comparing the report, are hard to pick out between them.

The second weakness is how a failure is tied to its folder. The checks on the created directory, the validator's result, `info`, the launch and the final report each stream `folder` by hand. The check on `g_chmod`, the one on `g_key_file_save_to_file` and the one on `g_spawn_sync` do not. Because the same statements run for every folder name, the line number of a failure does not identify the folder either.

GoogleTest already has a tool for this. `SCOPED_TRACE(folder)` near the top of the loop body attaches the folder to any failure raised while that scope is alive, including failures raised inside functions called from it. It ends with the iteration, so one folder's name cannot leak into the next. That makes the hand-written `<< folder` parts redundant, and it covers the three checks that lack them. Adding `<< folder` to those three would also work, but it would extend the repetition, and the next check somebody writes could miss it again.

The trace is also what makes it practical to move the steps out of the loop. A failure inside a separate function reports that function's line, which would normally lose the context, and I would have to pass `folder` along just for the messages. With the trace in place the functions only take what they work on: the program path and the report path, the entry path, or the report path alone. I put them in the anonymous namespace beside `read_all`, so they stay private to this test file.

Writing the script becomes `write_program`, which returns whether `g_chmod` gives 0, and the loop asserts that result. The stream must remain a temporary, because the file has to be flushed and closed before anything executes it. I therefore keep that statement in the same form and move its comment along with it. The script text does not change, so it still prints `$0` and each argument followed by a bar.

The validator run becomes `expect_valid_entry`, and here one detail needs care. At present a failing `ASSERT_TRUE` around `g_spawn_sync` ends the whole test. Inside a separate function the same assertion only returns from that function, and the loop would go on to launch the entry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a validator that cannot be started still stops the test. The checks on `status` and `complaints` are non-fatal today, and they stay non-fatal, since the wrapper reacts to fatal failures only.

The wait becomes `wait_for_report`. It keeps the limits of 200 rounds and 10 ms per round, so it still gives up after about two seconds, and it still returns as soon as the file has any text. Deleting the previous folder's report stays in the loop, because it belongs to the sequence of steps and the wait relies on it. I considered having the function delete the file itself, but it runs after the launch and could then remove the very report it is waiting for.

Take the folder `100%` and suppose the validator exits with status 1 and prints a complaint. Under the present lines the status check shows `100%: ` followed by the complaint. Under the new lines it shows the complaint, and the trace below it gives `100%` with the position in the loop. Now suppose that saving the entry fails for `%U %f`. The present message says only that `g_key_file_save_to_file` returned false, whereas with the trace the same failure also carries `%U %f`.

When everything works, the outcome is identical. For `with space` the report is the full program path, then a bar, then `--background` and another bar, and it is compared with `program + "|--background|"` as before. If the program never starts, the wait returns an empty string and that comparison fails as it does today, still showing the `Exec=` value that was tried.

No new cases are needed, because the folder list already covers what this test is about and this work is about its structure. What has to hold is that each existing check survives with the same severity: directory creation, `g_chmod`, saving, starting the validator, `info` and the launch remain fatal, while the validator's verdict and the final comparison do not. No new include is needed either, since the functions use only GLib, GoogleTest and standard library calls that the test makes already.

@@ -34,6 +34,38 @@
     return s.str();
 }
 
+// Writes an executable script to `program` that prints $0 and each argument followed by a bar into
+// `said`, so a path split at a space would show up as extra fields.
+bool write_program(const std::string& program, const std::string& said) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything tries to execute it.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << said << "'\n";
+    return g_chmod(program.c_str(), 0700) == 0;
+}
+
+// Checks that desktop-file-validate accepts the entry file without a word. Fails fatally when the
+// tool cannot be started.
+void expect_valid_entry(const std::string& entry) {
+    const char* validate[] = {"desktop-file-validate", entry.c_str(), nullptr};
+    g_autofree gchar* complaints = nullptr;
+    gint status = -1;
+    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(validate), nullptr, G_SPAWN_SEARCH_PATH,
+                             nullptr, nullptr, &complaints, nullptr, &status, nullptr));
+    EXPECT_EQ(status, 0) << complaints;
+    EXPECT_STREQ(complaints, "");
+}
+
+// The launch does not wait for the program, so the report is polled every 10 ms, for about two
+// seconds at most. Empty when none came.
+std::string wait_for_report(const std::string& said) {
+    std::string out;
+    for (int i = 0; i < 200 && out.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = read_all(said);
+    }
+    return out;
+}
+
 }  // namespace
 
 // GLib's launcher (what GNOME and other GLib-based sessions start autostart entries with) must
@@ -48,13 +80,10 @@
     const char* folders[] = {"plain", "with space", "100%", "%U %f", "a%%b", "$HOME `x` \"q\" \\"};
     for (const char* folder : folders) {
         const std::string dir = std::string(root) + "/" + folder;
-        ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0) << folder;
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
         const std::string program = dir + "/pelliwig";
-        // The script prints $0 and each argument followed by a bar, so a path split at a space
-        // would show up as extra fields. The stream is a temporary, so the file is flushed and
-        // closed at the end of this statement, before anything tries to execute it.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << said << "'\n";
-        ASSERT_EQ(g_chmod(program.c_str(), 0700), 0);
+        ASSERT_TRUE(write_program(program, said));
         // Removes the report of the previous folder, otherwise the wait below would end at once on
         // stale text.
         g_unlink(said.c_str());
@@ -69,28 +98,14 @@
         g_key_file_set_string(file, "Desktop Entry", "Exec", exec.c_str());
         const std::string entry = std::string(root) + "/entry.desktop";
         ASSERT_TRUE(g_key_file_save_to_file(file, entry.c_str(), nullptr));
-        const char* validate[] = {"desktop-file-validate", entry.c_str(), nullptr};
-        g_autofree gchar* complaints = nullptr;
-        gint status = -1;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(validate), nullptr,
-                                 G_SPAWN_SEARCH_PATH, nullptr, nullptr, &complaints, nullptr,
-                                 &status, nullptr));
-        EXPECT_EQ(status, 0) << folder << ": " << complaints;
-        EXPECT_STREQ(complaints, "") << folder;
+        ASSERT_NO_FATAL_FAILURE(expect_valid_entry(entry));
 
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(file);
-        ASSERT_TRUE(info) << folder << ": GLib refuses Exec=" << exec;
+        ASSERT_TRUE(info) << "GLib refuses Exec=" << exec;
         g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-            << folder << ": " << (error ? error->message : "");
-        std::string out;
-        // The launch does not wait for the program, so the report is polled every 10 ms, for about
-        // two seconds at most.
-        for (int i = 0; i < 200 && out.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            out = read_all(said);
-        }
-        EXPECT_EQ(out, program + "|--background|") << folder << ": Exec=" << exec;
+            << (error ? error->message : "");
+        EXPECT_EQ(wait_for_report(said), program + "|--background|") << "Exec=" << exec;
     }
     g_autofree gchar* rm = g_strdup_printf("rm -rf '%s'", root);
     EXPECT_EQ(std::system(rm), 0);
